The VDA 4905 run tests send only files that hold a single transmission, yet the expected error texts name the record at which a transmission starts, so a file may hold more than one. Cover a file with a second transmission for another call-off: whole, cut mid-record, cut in its trailer, missing its trailer, and with a garbage quantity after rows of the first are saved. Check that both call-offs belong to one transaction, that such files reach the backup or error folder byte for byte, and that a run continues with the next file after refusing one.

The table of cut transmissions and garbage quantities builds all its inputs from `kFile`, which is one transmission of five records: 511, 512, 513, 518 and 519. The expected text for a missing trailer says that the transmission starts at record 1 on line 1. That wording only makes sense if a file can hold more than one transmission, and then the number is the interesting part. With the present inputs it can only ever be 1, so a program that always printed 1 would pass.

The same blind spot affects the rollback check. The case that sets `savedFirst` breaks the second slot of the only 513 record, so the rows that are rolled back belong to the same record as the failure. The more damaging mistake would be to keep a complete first call-off when the second one fails. The sender would then correct and resend the file, and half of it would already be in the import table.

The helpers cannot express such a file today. The `records` lambda indexes `kFile[i]`, so a count of 7 would read past its five elements. `FileWith` loops over `kFile` only, so an index of 7 never matches `i`, and the function silently returns the sound file. A garbage case written that way would test nothing that its name promises.

I therefore add a ten-record constant, `kTwoTransmissions`: the records of `kFile`, then the same five again with the call-off number changed. The comment above `kFile` puts the number of record 512 at position 9 and the date at 18, so the number takes nine characters, which is offset 8 and length 9 in the string. Replacing `000004711` with `000004712` keeps the record at 128 characters and leaves every other field alone. A distinct number is more realistic than a repeated one, and it gives the test something to look for in the batches.

I considered a separate table and loop for the second transmission. The checks would be the same ones again: exit code, folders, rollback, commit and last log line. Adding rows to the existing table is shorter and keeps the two groups under identical checks. For that, `records` takes its records from the longer constant. Its first five elements equal `kFile`, so the existing calls, whose counts go up to 5, still produce the same bytes.

`FileWith` gets a last parameter for the records, with `kFile` as its default. The existing calls pass three arguments and keep their meaning. Joining the records with CR LF and converting them to the ANSI code page is needed in several places now, so it becomes one small function, `Bytes`, with an optional tail for a cut record. One difference follows: an index beyond the given records is now an out-of-range access instead of a silently unchanged file. Every call uses index 2 on five records or index 7 on ten, so that does not arise.

Take the file cut mid-record in its second transmission, `records(7, kFile[2].substr(0, 100))`. Seven whole records come first, so the cut one is record 8 on line 8, and its length is 100. The expected text is the existing one with 8 in both places. With the present lambda this input cannot be built at all. For a file with nine records and no tail, the trailer that is missing belongs to the transmission opened by record 6, so the text must name record 6 on line 6 and not record 1.

Take next `FileWith(7, 54, "0000001E2", kTwoTransmissions)`. Index 7 is the second 513 record, number 8 in the file, and position 54 is its first slot. The field positions in the message, 54 to 62, stay relative to the record, while the record and line numbers become 8. `savedFirst` is true here, although the same garbage in the first transmission has it false, because the rows of the first call-off have been written by then. The quantity of the last delivery gets the same treatment at position 26.

Two rows describe files that load: ten whole records, and nine followed by a trailer without its trailing blanks. The second mirrors the tolerance that the table already asks for at the end of a single transmission. I do not cover a first trailer that lost its blanks while more records follow. That is a different question, and the cases here say nothing about what should happen to it.

That a file loads does not show that its second half was saved. A reader that stopped at the first trailer would still commit and move the file to the backup folder. The test for both transmissions therefore runs the one-transmission and the two-transmission file, and requires more batches with `INSERT INTO TabOdvolavkyImp` for the longer one. I compare with greater-than and not with an exact double, because other batches of the run may contain the same text, and the exact count is not what this test is about.

The same test looks for `4711` and `4712` in the trace and requires both before the first `COMMIT TRAN`. If each transmission were committed on its own, the second number would come after the first commit and the check would fail. A missing number gives `npos`, which is not less than the commit's position, so that also fails. I search for the digits without leading zeros because the batches may write the number either way.

The folder checks only ask whether the file exists. For a file of two transmissions that is weak: someone who has to repair a refused file needs all of it, including the part that was sound. I compare the bytes in the backup folder and in the error folder with what was sent, using `test::ReadFile` from the importer's test support. The comparison sits in the shared loop, so it also applies to the older rows, including the one with the DOS end-of-file mark. The program describes these steps as moves, so equal bytes are what should arrive.

The last gap is the step from one file to the next. `OneFileRun` writes only `a.vda`, so no case there shows a sound file behind a refused one. An optional second argument writes `b.vda`, and the existing calls with one argument behave as before. The new test sends a cut file followed by a sound one. It expects two files found, one loaded and one failed, each in its own folder, and the refusal's text among the log lines.

In that test I also pin the order in the trace: the rollback for the first file, then an insert, then the commit. An insert before the rollback would mean that something of the cut file was written. I search the log for the refusal instead of taking the last line, since the sound file is handled afterwards and may log lines of its own. `std::find` and `std::count_if` need `<algorithm>`, which joins the includes. No check that exists today is removed or loosened.

@@ -1,10 +1,12 @@
 // A whole VDA 4905 file through the importer run on the scripted database: the batches in
 // order, the file's fate, a second sending of the same call-off refused and rolled back, files
 // whose records are not 128 characters long or whose transmission is cut refused before anything
-// is saved, and a quantity that is not a number failing the file.
+// is saved, and a quantity that is not a number failing the file. The same for the second of two
+// transmissions in one file, and a run that goes on with the next file after a refused one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "importer/run.h"
@@ -42,19 +44,35 @@
     Pad("5190200000010000001000000100000000000000000000000000010000000"),
 };
 
+// Two transmissions one after the other in one file: kFile as records 1 to 5, then the same
+// records for call-off 4712 as records 6 to 10.
+std::vector<std::string> TwoTransmissions()
+{
+    std::vector<std::string> second = kFile;
+    second[1].replace(8, 9, "000004712");
+    std::vector<std::string> both = kFile;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+const std::vector<std::string> kTwoTransmissions = TwoTransmissions();
+
 RunOptions Options(const test::TempDir& dir, db::ScriptedConnection& db, const std::string& in,
                    const std::string& zal, const std::string& err)
 {
     return test::SilentRunOptions(dir, db, in, zal, err, testing::FixedClock, "PrefixDodListu=DL\r\n");
 }
 
-// One file a.vda through the run, the call-off new to the import table.
+// One file a.vda through the run, with a file b.vda behind it when its bytes are given; every
+// call-off is new to the import table.
 struct OneFileRun {
-    explicit OneFileRun(const std::string& bytes)
+    explicit OneFileRun(const std::string& bytes, const std::string& nextBytes = "")
     {
         db.on("FROM TabCisOrg").returns({"ICO"}, {{"12345678"}});
         db.on("SELECT ok=CASE").returns({"ok"}, {{1}});
         test::WriteFile(in + "a.vda", bytes);
+        if (!nextBytes.empty())
+            test::WriteFile(in + "b.vda", nextBytes);
         platform::ScriptedDialogs dialogs;
         platform::ScopedDialogs scoped(dialogs);
         result = RunImport(Options(dir, db, in, zal, err));
@@ -140,32 +158,47 @@
     }
 }
 
-// The file of kFile with record `index` replaced (positions from 1), as bytes in the ANSI code page.
-std::string FileWith(std::size_t index, int position, const std::string& text)
-{
-    std::string out;
-    for (std::size_t i = 0; i < kFile.size(); ++i) {
-        std::string r = kFile[i];
-        if (i == index)
-            r.replace(position - 1, text.size(), text);
-        out += r + "\r\n";
-    }
-    return platform::toAnsiStrict(out);
+// The records, each ending with CR LF, and the tail behind them, as bytes in the ANSI code page.
+std::string Bytes(const std::vector<std::string>& records, const std::string& tail = "")
+{
+    std::string text;
+    for (const auto& r : records)
+        text += r + "\r\n";
+    return platform::toAnsiStrict(text + tail);
+}
+
+// The file of the records with the text written into record `index` (from 0) at the position
+// (from 1), as bytes in the ANSI code page.
+std::string FileWith(std::size_t index, int position, const std::string& text,
+                     std::vector<std::string> records = kFile)
+{
+    records[index].replace(position - 1, text.size(), text);
+    return Bytes(records);
+}
+
+// How many batches sent to the database contain the fragment.
+int BatchesWith(const db::ScriptedConnection& db, const std::string& fragment)
+{
+    const std::vector<std::string> batches = db.batches();
+    return static_cast<int>(std::count_if(batches.begin(), batches.end(), [&](const std::string& b) {
+        return b.find(fragment) != std::string::npos;
+    }));
 }
 
 // A transmission cut while it was written or uploaded is refused before anything of it is
 // saved; a whole one loads, also when an editor stripped the trailer's trailing blanks and left a
 // DOS end-of-file mark. A quantity that is not a number fails the file naming record, field and
-// value, and the rows saved before it are rolled back.
+// value, and the rows saved before it are rolled back. A second transmission in the file is held
+// to the same, with records and lines counted through the whole file; its failure takes the rows
+// of the first one back too.
 TEST(VdaRun, CutTransmissionsAndGarbageQuantities)
 {
     const std::string incomplete = ": soubor je neúplný (zkrácený, nebo se ještě nahrává). Soubor nelze načíst.";
     const std::string notANumber = "\" není číslo. Soubor nelze načíst.";
+    // The first `count` records of the two transmissions; five are the whole first one.
     auto records = [](std::size_t count, const std::string& tail) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += kFile[i] + "\r\n";
-        return platform::toAnsiStrict(text + tail);
+        const auto first = kTwoTransmissions.begin();
+        return Bytes(std::vector<std::string>(first, first + count), tail);
     };
     const std::string trailer = platform::utf8::trimRight(kFile[4]);
     struct Case {
@@ -195,6 +228,21 @@
         {"second slot, after the first is saved", FileWith(2, 69, "     -NaN"),
          "Věta č. 3 typu 513 (na řádku 3 souboru), pole \"Planované množství k dodání\" termínu 2 (pozice 69 "
          "až 77): \"-NaN" + notANumber, true},
+        {"two whole transmissions", records(10, ""), ""},
+        {"two transmissions, the last trailer without its trailing blanks", records(9, trailer), ""},
+        {"second transmission cut mid-record", records(7, kFile[2].substr(0, 100)),
+         "Věta č. 8 (na řádku 8 souboru) je kratší než 128 znaků (délka 100)" + incomplete},
+        {"second transmission cut in the trailer's counts", records(9, trailer.substr(0, 40)),
+         "Věta č. 10 (na řádku 10 souboru) je kratší než 128 znaků (délka 40)" + incomplete},
+        {"second transmission without its trailer", records(9, ""),
+         "Chybí závěrečná věta 519 přenosu, který začíná větou č. 6 (na řádku 6 souboru)" + incomplete},
+        {"quantity of the last delivery in the second transmission",
+         FileWith(7, 26, "0000000125O0", kTwoTransmissions),
+         "Věta č. 8 typu 513 (na řádku 8 souboru), pole \"Množství poslední dodávky\" (pozice 26 až 37): "
+         "\"0000000125O0" + notANumber, true},
+        {"first slot in the second transmission", FileWith(7, 54, "0000001E2", kTwoTransmissions),
+         "Věta č. 8 typu 513 (na řádku 8 souboru), pole \"Planované množství k dodání\" termínu 1 (pozice 54 "
+         "až 62): \"0000001E2" + notANumber, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,11 +257,13 @@
         if (c.fails.empty()) {
             EXPECT_EQ(result.filesLoaded, 1);
             EXPECT_TRUE(fs::exists(zal + "a.vda"));
+            EXPECT_EQ(test::ReadFile(zal + "a.vda"), c.bytes);
             EXPECT_NE(trace.find("COMMIT TRAN"), std::string::npos);
             continue;
         }
         EXPECT_EQ(result.filesFailed, 1);
         EXPECT_TRUE(fs::exists(err + "ERROR_a.vda"));
+        EXPECT_EQ(test::ReadFile(err + "ERROR_a.vda"), c.bytes);
         EXPECT_TRUE(fs::is_empty(zal));
         const std::size_t rollback = trace.find("ROLLBACK TRAN");
         EXPECT_NE(rollback, std::string::npos);
@@ -227,5 +277,54 @@
     }
 }
 
+// The reader does not stop at the first trailer: the second call-off is saved as well, and both
+// are written before the file's one commit.
+TEST(VdaRun, BothTransmissionsOfAFileShareItsTransaction)
+{
+    const OneFileRun one(Bytes(kFile));
+    const OneFileRun two(Bytes(kTwoTransmissions));
+    EXPECT_EQ(one.result.filesLoaded, 1);
+    EXPECT_EQ(two.result.filesLoaded, 1);
+
+    const std::string insert = "INSERT INTO TabOdvolavkyImp";
+    EXPECT_GT(BatchesWith(two.db, insert), BatchesWith(one.db, insert));
+
+    const std::string trace = two.db.logText();
+    const std::size_t commit = trace.find("COMMIT TRAN");
+    ASSERT_NE(commit, std::string::npos);
+    for (const char* number : {"4711", "4712"})
+        EXPECT_LT(trace.find(number), commit) << number;
+}
+
+// A cut file is put aside and the sound one behind it still loads, in a transaction of its own.
+TEST(VdaRun, RunGoesOnAfterARefusedFile)
+{
+    const std::string cut = Bytes({kFile[0], kFile[1]}, kFile[2].substr(0, 100));
+    const std::string sound = Bytes(kFile);
+    const OneFileRun run(cut, sound);
+
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.filesFound, 2);
+    EXPECT_EQ(run.result.filesLoaded, 1);
+    EXPECT_EQ(run.result.filesFailed, 1);
+    EXPECT_TRUE(fs::is_empty(run.in));
+    EXPECT_EQ(test::ReadFile(run.err + "ERROR_a.vda"), cut);
+    EXPECT_EQ(test::ReadFile(run.zal + "b.vda"), sound);
+
+    const std::string trace = run.db.logText();
+    const std::size_t rollback = trace.find("ROLLBACK TRAN");
+    const std::size_t insert = trace.find("INSERT INTO TabOdvolavkyImp");
+    const std::size_t commit = trace.find("COMMIT TRAN");
+    ASSERT_NE(commit, std::string::npos);
+    EXPECT_LT(rollback, insert);
+    EXPECT_LT(insert, commit);
+
+    const std::vector<std::string>& log = run.result.logLines;
+    const std::string refusal = "5.3.2024 : 8:00:00 : Věta č. 3 (na řádku 3 souboru) je kratší než 128 znaků "
+                                "(délka 100): soubor je neúplný (zkrácený, nebo se ještě nahrává). "
+                                "Soubor nelze načíst.";
+    EXPECT_NE(std::find(log.begin(), log.end(), refusal), log.end());
+}
+
 }  // namespace
 }  // namespace tamrok
